The clipboard packet tests that run their paste commands directly repeat the same steps by hand. Tests that paste an entity copy construct the command, give it its packet and run it, while tests that paste a line each add a separate execute call. This set-up hides what a test is about, and a packet or a run is easy to forget in a new test. Setting up and running such a paste should read as a single step in these tests. Offsets, packets, the order of the pastes and all expectations must stay as they are.

The helper that ends in return add already covers one kind of paste: it puts the packet into the command's clipboard_metadata and hands the command back. There is nothing like it for PasteEntityCopyCommand. The attribute test and the dimension test therefore both call std::make_shared, assign clipboard_metadata and call execute themselves. The tests that use paste_line save the first two steps but still need a separate execute for pa, pb and as_line.

The repetition matters because a mistake in it is quiet. clipboard_metadata is an optional field of the command, so a copy command without a packet still compiles. A forgotten execute compiles as well, although paste_metadata is meant to be called after all commands ran. In a new test, either slip would probably show up as a puzzling failure in the later checks. I want the packet to be a required argument wherever a copy is pasted, and the run to be part of the expression that creates the command.

I add two small helpers to the anonymous namespace. paste_copy is the counterpart of paste_line for PasteEntityCopyCommand: it takes the document, the original, the packet and an optional shift along x. executed takes any paste command, runs it and returns the same pointer. It is a template because the tests read entity from one command class and copied from the other, so the concrete type has to survive the call. With CommandPtr as the return type, each test would need a cast to get at its result.

The obvious shortcut is to call execute inside paste_line and paste_copy, but I decide against it. PasteMetadataBatchCommand runs its members itself, so a command that goes into such a batch has to arrive unexecuted. If it had already run, the batch would execute it a second time and probably leave an extra entity in model space. Keeping preparation and execution apart lets the same helper serve both uses, and executed in front of the call shows that the paste has already happened.

The offsets need a careful look. The attribute test passes 5.0 and 0.0 as dx and dy today. With paste_copy(*doc, insert, packet, 5.0), the command receives 5.0 as dx, and dy falls back to the constructor's default of 0.0, so the copy is shifted by (5, 0) as before. The dimension test passes no offset today and gets 0.0 for both. Through the helper, dx is 0.0 from the helper's own default and dy is again 0.0, so the copy stays on its source.

The order of events changes slightly in the two-drawing test. At present both commands are prepared and then both run. With executed, pa has already run when the packet of b is taken. That is harmless, because pa adds its line to dst while b belongs to src, and clipboard_metadata only takes a const entity. Both commands still run before the single paste_metadata call. That is the condition the comment there states, and it is what lets a and b find each other's copies.

In the dimension test the local packet only feeds the command, so I pass clipboard_metadata(*dim) straight to paste_copy. The packet is still taken after the xdata is set on dim and before the copy is made. The command therefore carries the override value 9, and the later set_xdata_list call still puts 2.5 on the copy. The comment about the packet holding 9 stays true. The attribute test keeps its packet variable, because it takes the packet before it discards the data from the original attributes.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what matters: one missing reference in the two-drawing paste, none for the attributes, and no ACAD data on the line pasted from a polyline. They would also expose a mistake in the helpers. If paste_copy dropped the packet, for example, the pasted attributes should have no MYAPP data to read, because the originals are cleared first.

@@ -39,6 +39,23 @@
                                                         RecipeKeywords{});
     add->clipboard_metadata = packet;
     return add;
+}
+
+/// A command that pastes a copy of `original` carrying `packet`, shifted by `dx` along x.
+std::shared_ptr<PasteEntityCopyCommand> paste_copy(dxf::Document& doc, const EntityPtr& original,
+                                                   const MetadataPacket& packet, double dx = 0.0) {
+    // Only prepared as well; the copy is in `copied` after execute.
+    auto paste = std::make_shared<PasteEntityCopyCommand>(&doc, original, dx);
+    paste->clipboard_metadata = packet;
+    return paste;
+}
+
+/// Runs a prepared paste command without a history and hands it back, ready for paste_metadata.
+/// A command meant for a batch must not go through here, because the batch runs it itself.
+template <class Paste>
+std::shared_ptr<Paste> executed(std::shared_ptr<Paste> paste) {
+    paste->execute();
+    return paste;
 }
 
 } // namespace
@@ -88,10 +105,8 @@
 
     auto dst = dxf::new_document(dxf::R2010);
     dst->layers().add("壁");
-    auto pa = paste_line(*dst, clipboard_metadata(*a));
-    auto pb = paste_line(*dst, clipboard_metadata(*b));
-    pa->execute();
-    pb->execute();
+    auto pa = executed(paste_line(*dst, clipboard_metadata(*a)));
+    auto pb = executed(paste_line(*dst, clipboard_metadata(*b)));
     // Both commands go into one call after both have run, so that a and b can find each other's
     // copies. The single missing reference is the line left behind.
     EXPECT_EQ(paste_metadata({pa, pb}, src.get(), dst.get()), 1);
@@ -137,9 +152,7 @@
     // only come from the packet.
     for (const EntityPtr& a : insert->sub_entities()) a->discard_xdata("MYAPP");
 
-    auto paste = std::make_shared<PasteEntityCopyCommand>(doc.get(), insert, 5.0, 0.0);
-    paste->clipboard_metadata = packet;
-    paste->execute();
+    auto paste = executed(paste_copy(*doc, insert, packet, 5.0));
     EXPECT_EQ(paste_metadata({paste}, doc.get(), doc.get()), 0);
     const auto& subs = paste->copied->sub_entities();
     ASSERT_EQ(subs.size(), 2u);
@@ -154,8 +167,7 @@
     poly->set_xdata("MYAPP", {{1000, "kept"}});
     // The packet of a polyline goes onto a line. ACAD data belongs to the entity type and is
     // dropped, while application data stays.
-    auto as_line = paste_line(*doc, clipboard_metadata(*poly));
-    as_line->execute();
+    auto as_line = executed(paste_line(*doc, clipboard_metadata(*poly)));
     paste_metadata({as_line}, doc.get(), doc.get());
     EXPECT_FALSE(as_line->entity->has_xdata("ACAD"));
     EXPECT_TRUE(as_line->entity->has_xdata("MYAPP"));
@@ -164,10 +176,7 @@
     // The list named DSTYLE holds the style overrides as pairs: a 1070 code, then its value. The
     // tag "other" stands outside the braces and is not part of it.
     dim->set_xdata("ACAD", {{1000, "DSTYLE"}, {1002, "{"}, {1070, "140"}, {1040, "9"}, {1002, "}"}, {1000, "other"}});
-    MetadataPacket packet = clipboard_metadata(*dim);
-    auto paste = std::make_shared<PasteEntityCopyCommand>(doc.get(), dim);
-    paste->clipboard_metadata = packet;
-    paste->execute();
+    auto paste = executed(paste_copy(*doc, dim, clipboard_metadata(*dim)));
     // Stands for an override adjusted during the paste. The packet still holds 9, so applying it
     // must keep the list already on the copy and take only the remaining ACAD tags.
     paste->copied->set_xdata_list("ACAD", "DSTYLE", {{1070, "140"}, {1040, "2.5"}});
